The rows for `RunError` often pass arguments that cannot be told apart in the resulting text. Both archive rows give as many names as usable members, the row about too many lines uses only the 32-bit maximum, and the empty-file row asks for position 2 instead of 0. A message that takes its number or its variant from the wrong argument could therefore still pass. Please tighten the tests so that they show which argument supplies the number in these messages, and where `index` changes from speaking of a file to speaking of a list. The program itself stays as it is.

The table compares each `RunError` text word for word, which is strong on wording. It is weaker on its second promise, that the texts pin down which variant of a message the arguments select. That promise holds only if the arguments of a row differ enough for a wrong choice to change the text. In several rows they do not.

The clearest case is `archiveWithout`. The header says that `names` is everything the archive holds and `members` is how many of those entries could be analysed. The placeholder row passes two names and the number 2, and `archive_without_a_member` passes an empty list and 0. In both rows the length of the list equals the last argument, so an implementation that printed or tested `names.size()` would give exactly the expected texts.

That confusion would matter to a user. With `b.gpx`, `c.gpx` and `d.txt` in `a.zip` and `members` equal to 2, the message has to say „2 GPX-Dateien“, and an implementation counting names would say 3. With the present arguments, two names and 2, both implementations say 2 and the row passes either way. A row with three names and two members separates them.

The opposite variant needs the same care. An archive holding `b-wpts.gpx` and `c.txt`, with `members` equal to 0, has to select the „keine GPX-Datei“ wording and still list both names. The present zero row has an empty list, so it cannot show whether the variant depends on the number or on the list being empty. The expected text follows from the existing rows: the first half is that of `archive_without_a_member`, and the quoted, comma-separated names follow the placeholder row.

The row for `tooManyLines` has a similar weakness. It passes 2147483647, which is the largest value of a signed 32-bit number and therefore the one constant an implementation might plausibly write into the text itself. The header presents `most` as an argument, so I want one call with another value. 18 is unrealistic as a limit, but it serves the purpose: the text must say „mehr als 18 Zeilen“, and a fixed number in the message would fail.

For `index` the open question is where the wording changes. Positions count from 0 and lines from 1, so the first line of a file is position 0, and -1 is the first value below it. The row for an empty file asks for position 2 and expects „Zeile 3“. If the condition for the file wording were `position > 0` instead of `position >= 0`, that row would still pass, although a request for the first line would fall back to the list wording. A row for `index(0, 0, kFile)` expecting „Zeile 1“ catches this.

The list side deserves its own border rows. `position_of_a_list` uses position 5 in a list of 2, well past the end, so I add position 2, the first one that a list of two entries does not hold. The negative row passes `kFile`, so I also add a negative position without any file. Both texts use the sentence those two rows already expect, with other numbers.

Single rows show single points, and the change of wording is a rule over a range of arguments. I could add a row for every combination, but that would repeat the same long German sentences many times and make each rewording more expensive. I prefer two tests that compare messages with each other. For a position below 0, the message with `kFile` must equal the message with an empty path. From position 0 on, the two must differ, and the one built with `kFile` must contain its name.

The second of these tests also looks for `position + 1` in the text. I keep `count` between 0 and `position`, which are the sizes for which the position really is missing. With positions 0, 1, 2 and 18 the numbers sought are 1, 2, 3 and 19, and none of them can come from the stated size in these ranges. For position 18 and size 18, for example, only the line number can supply 19. Because these tests spell no message out, the table remains the one place to touch when a text is reworded.

I keep the comparison for negative positions to sizes 2, 3 and 18. The list sentence is known from its rows with plural sizes, and I do not want to suggest anything about how a list with one entry or none is worded. `SCOPED_TRACE` reports position and size, since a failure inside nested loops would otherwise not say which pair it belongs to.

Two comments have to follow. The head of the file speaks of a single parameterized test, which is no longer the whole picture, and it should also say that the rows show which argument supplies a number. The comment inside the placeholder row explains the archive arguments by pointing to the next case, and that case becomes a different one. I rewrite it to state the rule directly: the last argument gives the number and picks the variant, and the list supplies the names.

All the expected texts are recombinations of sentences that the table already requires, so the tests should pass with the program as it stands. `RunError` needs no change, and each existing row keeps its arguments and its expected message. What the tests gain is that exchanging two arguments, hard-coding the limit or moving the border at position 0 by one makes a check fail.

@@ -1,8 +1,10 @@
 /*
  * Compares the German text of RunError objects, built by their factory functions, with the exact
- * wording expected. A table pairs a function that builds one error with its message, and a single
- * parameterized test runs once per row. The texts pin down both the wording and which variant of a
- * message the arguments select, so rewording a message means changing its row here.
+ * wording expected. A table pairs a function that builds one error with its message, and a
+ * parameterized test runs once per row. The texts pin down the wording, which variant of a message
+ * the arguments select and which argument supplies a number, so rewording a message means changing
+ * its row here. Two further tests compare errors with each other, to show over several arguments
+ * where index() changes from speaking of a file to speaking of a list.
  */
 #include "TestSupport.h"
 #include "platform/RunError.h"
@@ -49,6 +51,34 @@
 
 const QString kFile = QStringLiteral("funde.gpx");
 
+// The rows of the table show single positions. The next two tests compare errors instead and spell
+// no message out, so that rewording one leaves them as they are.
+TEST(RunErrorIndexWording, SpeaksOfTheFileFromTheFirstPositionOn)
+{
+    for (const qsizetype position : {0, 1, 2, 18}) {
+        // The sizes at which the position is missing. None of them contains the digits of the line
+        // number, so finding that number in the text means that the line is named.
+        for (qsizetype count = 0; count <= position; ++count) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+            const QString ofFile = RunError::index(position, count, kFile).message();
+            EXPECT_TRUE(ofFile.contains(kFile));
+            EXPECT_TRUE(ofFile.contains(QString::number(position + 1)));
+            EXPECT_NE(ofFile, RunError::index(position, count, QString()).message());
+        }
+    }
+}
+
+TEST(RunErrorIndexWording, LeavesTheFileOutBelowTheFirstPosition)
+{
+    for (const qsizetype position : {-1, -2, -18}) {
+        for (const qsizetype count : {2, 3, 18}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+            EXPECT_EQ(RunError::index(position, count, kFile).message(),
+                      RunError::index(position, count, QString()).message());
+        }
+    }
+}
+
 // Positions count from 0 but lines from 1, so index(2, 0, kFile) speaks of "Zeile 3". The size
 // then picks the wording: 0 gives "ist leer", 1 "nur eine Zeile", 18 "nur 18 Zeilen". An empty
 // path or a negative position gives the list wording instead, which shows the index unchanged, as
@@ -60,6 +90,9 @@
                     u"Die Datei „funde.gpx“ kann nicht geöffnet werden:\nDie Datei existiert nicht."},
         MessageCase{"file_read", [] { return RunError::fileRead(kFile, u"Eingabe-/Ausgabefehler"_qs); },
                     u"Die Datei „funde.gpx“ kann nicht gelesen werden:\nEingabe-/Ausgabefehler."},
+        MessageCase{"first_line_of_an_empty_file", [] { return RunError::index(0, 0, kFile); },
+                    u"Zeile 1 wird gebraucht, aber die Datei „funde.gpx“ ist leer.\nIst sie ein GPX-Export "
+                    u"mit Logeinträgen, in dem jedes Element in einer eigenen Zeile steht?"},
         MessageCase{"line_of_an_empty_file", [] { return RunError::index(2, 0, kFile); },
                     u"Zeile 3 wird gebraucht, aber die Datei „funde.gpx“ ist leer.\nIst sie ein GPX-Export "
                     u"mit Logeinträgen, in dem jedes Element in einer eigenen Zeile steht?"},
@@ -77,13 +110,26 @@
         MessageCase{
             "archive_with_two_members_named_with_placeholders",
             [] {
-                // The last argument is the number the message states, the list supplies the names
-                // after it. The next case passes 0 and an empty list, which turns the text into
-                // "keine GPX-Datei" and "es enthält nichts".
+                // The last argument is the number the message states, and it picks the variant: 0
+                // gives "keine GPX-Datei". The list supplies the names after it, and an empty list
+                // gives "es enthält nichts".
                 return RunError::archiveWithout(u"%1%2.zip"_qs, {u"%3.gpx"_qs, u"b.gpx"_qs}, 2);
             },
             u"Das ZIP-Archiv „%1%2.zip“ enthält 2 GPX-Dateien mit Logeinträgen, ausgewertet wird aber "
             u"nur eine; es enthält „%3.gpx“, „b.gpx“."},
+        MessageCase{
+            "archive_with_more_names_than_members",
+            [] {
+                // Three names, two members: the message counts the members.
+                return RunError::archiveWithout(u"a.zip"_qs, {u"b.gpx"_qs, u"c.gpx"_qs, u"d.txt"_qs}, 2);
+            },
+            u"Das ZIP-Archiv „a.zip“ enthält 2 GPX-Dateien mit Logeinträgen, ausgewertet wird aber "
+            u"nur eine; es enthält „b.gpx“, „c.gpx“, „d.txt“."},
+        MessageCase{
+            "archive_with_names_but_no_member",
+            [] { return RunError::archiveWithout(u"a.zip"_qs, {u"b-wpts.gpx"_qs, u"c.txt"_qs}, 0); },
+            u"Im ZIP-Archiv „a.zip“ ist keine GPX-Datei mit Logeinträgen (ihr Name endet auf .gpx, aber "
+            u"nicht auf -wpts.gpx); es enthält „b-wpts.gpx“, „c.txt“."},
         MessageCase{
             "archive_without_a_member", [] { return RunError::archiveWithout(u"a.zip"_qs, {}, 0); },
             u"Im ZIP-Archiv „a.zip“ ist keine GPX-Datei mit Logeinträgen (ihr Name endet auf .gpx, aber "
@@ -93,8 +139,16 @@
             [] { return RunError::tooManyLines(u"%1.gpx"_qs, 2147483647); },
             u"Die Datei „%1.gpx“ hat mehr als 2147483647 Zeilen, mehr als sich zählen lassen, und kann "
             u"daher nicht ausgewertet werden."},
+        // Another limit than the 32-bit one, so that the number has to come from the argument.
+        MessageCase{"file_of_more_lines_than_a_small_limit", [] { return RunError::tooManyLines(kFile, 18); },
+                    u"Die Datei „funde.gpx“ hat mehr als 18 Zeilen, mehr als sich zählen lassen, und kann "
+                    u"daher nicht ausgewertet werden."},
         MessageCase{"position_of_a_list", [] { return RunError::index(5, 2, QString()); },
                     u"Der Listenindex 5 liegt außerhalb der Liste mit 2 Einträgen."},
+        MessageCase{"position_right_after_a_list", [] { return RunError::index(2, 2, QString()); },
+                    u"Der Listenindex 2 liegt außerhalb der Liste mit 2 Einträgen."},
+        MessageCase{"negative_position_of_a_list", [] { return RunError::index(-1, 2, QString()); },
+                    u"Der Listenindex -1 liegt außerhalb der Liste mit 2 Einträgen."},
         MessageCase{"negative_position_of_a_file", [] { return RunError::index(-1, 3, kFile); },
                     u"Der Listenindex -1 liegt außerhalb der Liste mit 3 Einträgen."},
         MessageCase{"conversion", [] { return RunError::conversion(u"zwei"_qs); },
